Local variables in C# method bodies are recognised when the declaration begins a statement, but not when it stands further inside one. In `foreach (Order o in orders)`, `using (Stream s = Open())`, `using Stream s = Open();`, `TryGet(key, out Order o)`, `x is Order o` and `case Order o:`, neither the type nor the variable is typed as a declaration. Please recognise these forms, also when the type name is qualified, and record the qualified name as the variable's type. The pattern words `not`, `and`, `or` and `when` directly beside such a type or variable must not be taken for names.

The place that turns two neighbouring names into a type and a variable is the call to `shared::markDeclarationTypes` in `GetWordType`. Today it receives the definition itself, `found`, `newestType` and `InAssignment`, and nothing else. The shared step has a fifth parameter, `startsParameter`, which defaults to false. Without it, the step accepts a pair of names as a declaration only at the beginning of a row, after a statement end in the same statement, or in the header of a `try`.

That rule fits `Order o = Load();`, but it misses declarations that stand inside a header or an expression. In `foreach (Order o in orders)` the word before `Order` is a parenthesis and the word before that is `foreach`, so the pair is passed over. The same happens after `out`, `is`, `case` and `using`. Both names then stay untyped, and the later checks probably take them for calls, which would give a false reference and lose the variable.

My first thought is the tables, because the word after `const` gets its type from a neighbour rule. That doesn't carry over. `out` may be followed by an existing variable, as in `out total`, and `is` may be followed by a type with no variable after it. A rule that looks at one neighbour would turn those into declaration types as well. The test has to see two adjacent untyped names and the word that introduces them, so it belongs in `GetWordType`.

Changing the shared step itself is the other option, but the Java definition probably uses it too, and `out` or `is` mean nothing there. The fifth parameter is exactly the opening I need: the caller says that the word before the newest begins a declaration, and the shared step still checks that both words are untyped and that the first of them stands in a body section. So I keep the C# knowledge in this file and pass the answer of a small function, `startsInlineDeclaration`.

That function steps back from the type over its qualifiers and looks at the word in front. `using`, `out` and `case` are enough by themselves. A parenthesis counts only when `foreach` or `using` stands before it, so an ordinary call such as `Run(` introduces nothing. The one exclusion for the type position is `await`, because `using (await Open())` also has two adjacent names and declares no variable.

Patterns need more care. In `x is Order or Invoice`, the names `Order` and `or` are adjacent, and a plain test after `is` would declare a variable called `or`. In `x is not Order`, the word `not` would even become the type. So I type the pattern words first, as `wtUndefined`, directly after the base has answered. The shared step requires both names to be untyped, so these words drop out of it with no further test.

I don't want to reserve these four words in the keyword table, since they are legal names elsewhere. `DateTime when = Now();` must keep its variable. `isPatternKeyword` therefore asks for evidence. `not` has to follow directly on a word that opens a pattern. The other three have to follow the name after such a word, or the variable declared by that name. A pattern word other than `when` recognised this way opens the next pattern in turn, so `x is not null and Order o` is followed link by link up to `o`.

Query expressions hold one more trap. In `where x is Order select x`, the name `select` stands where a variable would stand. After `is`, I refuse `select`, `where`, `orderby`, `join`, `let` and `from` as variable names. I leave `group` out on purpose, because `x is Group group` is a natural way to name a variable. The restriction doesn't touch `foreach`, `out` or `case`, so `foreach (var from in list)` still declares `from`.

Take `foreach (Order o in orders)` when `o` is the newest word. Under the present call, nothing says that `Order` begins a declaration, so neither name is typed by this step. With the new argument, `placeBeforeName` returns the place of the parenthesis, the word before it is `foreach`, and the function answers true. `Order` becomes `kDeclarationType`, and the existing rule for a word after type 439 in context 31 makes `o` a `wtVariableDeclaration`.

For `foreach (Data.Order o in orders)` the type word is `Order` and the word before it is a qualifier. The function steps over the dot to `Data` and again finds the parenthesis behind `foreach`. Typing alone would leave the variable with the bare name, though. `CheckIdentifier` therefore gets a branch for a declaration type in a body that follows a qualifier and precedes a variable declaration. It uses `shared::qualify`, so the identifier becomes `Data.Order`, the qualifier `Data` becomes a plain word, and the variable's `Type` receives the full name.

That branch must not qualify a name twice. `checkTypeName` already moves the type on to the name after the dot when the first name was typed, and it stores the qualified identifier there. A later visit to that name would otherwise give `Data.Data.Order`. I skip identifiers that already contain a dot, and I ask `m_checked.first(w)` as well, since the base checks the newest words again after an object or entry ends. The branch also waits for the following word to be a variable declaration, so that it doesn't write the type into some other variable.

Comments and strings are the remaining source of false matches. A remark that ends in "is" or "out" may stand right before a type on the next row. `codeTextAt` returns an empty text for words typed `wtWordInComment` or `wtStringDelimiter`, so such a word introduces nothing. The pattern words are recognised only while `InString`, `InAltString` and `InComment` are all false and the newest word stands in a body context.

The shared step still demands the body section type, so what I gain applies to method bodies. At file level a `using` directive stands in another section, and the shared step keeps it out of this path. Callers will notice that these types and variables are now recorded as declarations, and that the four pattern words carry `wtUndefined` beside a type. I still have to check that the base keeps that type when it has no table answer itself, but the delegate case already relies on `setNewest(wtUndefined)` in the same way.

Tests should pin each introducing form once with a plain type, and `foreach` also with a type of two and of three parts, where the variable's type must be the full dotted name. The negative cases matter as much: `out total`, `x is Order` without a variable, `using (await Open())`, `x is Order or Invoice`, and `where x is Order select x` must declare nothing. `case Order o when o.Total > 3:` should declare `o` and leave `when` neutral, while `DateTime when = Now();` should still declare `when`.

@@ -6,7 +6,9 @@
  * are typed. The overrides then correct what tables alone can't express, first where a word ends,
  * then its type as it is read, then its meaning once its neighbours are known, and last the object
  * names of a finished file. Assignment and "new" flags carry state from word to word, and three of
- * the overrides begin by resetting them when the file number changes.
+ * the overrides begin by resetting them when the file number changes. Variables declared inside a
+ * header or an expression, as in "foreach (Order o in orders)" or "x is Order o", are recognised
+ * by the words in front of their type.
  */
 #include "TQZLangDef_CSharpDotNet.h"
 
@@ -239,6 +241,8 @@
     SetFWords("try",                  311,   wtUndefined);
     SetFWords("if",                   31,    wtIf);
     SetFWords("if",                   311,   wtIf);
+    // "is" and "case" may also introduce a pattern with a variable of its own, as in "x is Order
+    // o". The helpers for patterns further down know both words by their text, not by these types.
     SetFWords("is",                   31,    wtCompare);
     SetFWords("is",                   311,   wtCompare);
     SetFWords("return",               31,    181);
@@ -421,7 +425,10 @@
     SetFContexts(1,  wtComma,           32,   439);
     SetFContexts(-1, wtComma,           32,   wtVariableDeclaration);
     SetFContexts(-1, 5,                 32,   wtVariableDeclaration);
-    // Local declarations, also in "for" and "catch" headers and after "const".
+    // Local declarations, also in "for" and "catch" headers and after "const". In "foreach" and
+    // "using" headers, after "out" and in patterns no rule here can find the type, because a type
+    // isn't the only thing that may stand there. GetWordType gives it type 439 once the name after
+    // it is read, and the first two rules then make that name the variable.
     SetFContexts(1,  439,               31,   wtVariableDeclaration);
     SetFContexts(1,  439,               311,  wtVariableDeclaration);
     SetFContexts(1,  439,               312,  wtVariableDeclaration);
@@ -529,6 +536,76 @@
 constexpr TSectionType kProjectSection = 101;
 constexpr TSectionType kProjectListSection = 102;
 using shared::isBodyContext;
+
+// The text of the k-th word when it is code. It is empty for a word of a comment or a string, so
+// that a remark ending in "is" or "out" introduces nothing on the next row.
+std::string codeTextAt(const std::vector<TWordTable>& words, std::ptrdiff_t k) {
+    const TWordType type = shared::typeAt(words, k);
+    if (type == wtWordInComment || type == wtStringDelimiter)
+        return {};
+    return shared::textAt(words, k);
+}
+
+// The place before the name that ends at k, its qualifiers included: for "DataRow" in
+// "(System.Data.DataRow" it is the place of "(".
+std::ptrdiff_t placeBeforeName(const std::vector<TWordTable>& words, std::ptrdiff_t k) {
+    while (shared::typeAt(words, k - 1) == wtQualifier)
+        k -= 2;
+    return k - 1;
+}
+
+// True when a pattern may begin right after the k-th word. "not", "and" and "or" count only once
+// isPatternKeyword has recognised them, which their type wtUndefined tells.
+bool opensPattern(const std::vector<TWordTable>& words, std::ptrdiff_t k) {
+    const std::string word = codeTextAt(words, k);
+    if (word == "is" || word == "case")
+        return true;
+    return shared::typeAt(words, k) == wtUndefined &&
+           (word == "not" || word == "and" || word == "or");
+}
+
+// True when the newest word is "not", "and", "or" or "when" in its role within a pattern. The
+// language reserves these words nowhere else, so "DateTime when = Now();" keeps its variable.
+bool isPatternKeyword(const std::vector<TWordTable>& words) {
+    const auto newest = static_cast<std::ptrdiff_t>(words.size()) - 1;
+    const std::string word = shared::textAt(words, newest);
+    if (word == "not")
+        return opensPattern(words, newest - 1);
+    if (word != "and" && word != "or" && word != "when")
+        return false;
+    // After the type, as in "case Order when", or after its variable, as in "case Order o when".
+    if (opensPattern(words, placeBeforeName(words, newest - 1)))
+        return true;
+    return shared::typeAt(words, newest - 2) == kDeclarationType &&
+           opensPattern(words, placeBeforeName(words, newest - 2));
+}
+
+// Words that go on with a query after a test such as "where x is Order select x". "group" is left
+// out, because "x is Group group" is a likely way to name a variable.
+bool continuesQuery(const std::string& word) {
+    return word == "select" || word == "where" || word == "orderby" || word == "join" ||
+           word == "let" || word == "from";
+}
+
+// True when the word before the newest one stands where a type begins a declaration inside a
+// header or an expression: "foreach (T x", "using (T x", "using T x", "out T x", "is T x" and
+// "case T x". Whether both words are still untyped is left to the caller.
+bool startsInlineDeclaration(const std::vector<TWordTable>& words) {
+    const auto newest = static_cast<std::ptrdiff_t>(words.size()) - 1;
+    // "using (await Open())" declares nothing.
+    if (shared::textAt(words, newest - 1) == "await")
+        return false;
+    const std::ptrdiff_t lead = placeBeforeName(words, newest - 1);
+    const std::string word = codeTextAt(words, lead);
+    if (word == "using" || word == "out" || word == "case")
+        return true;
+    if (opensPattern(words, lead))
+        return !continuesQuery(shared::textAt(words, newest));
+    if (word != "(")
+        return false;
+    const std::string header = codeTextAt(words, lead - 1);
+    return header == "foreach" || header == "using";
+}
 
 // The file name without its folder.
 std::string withoutFolder(const std::string& path) {
@@ -657,6 +734,12 @@
             newest.WordType = type;
         };
 
+        // Comes before the declarations are marked: typed as wtUndefined, the "or" in "x is Order
+        // or Invoice" can't become a variable, nor the "not" in "x is not Order" a type.
+        if (!found && newest.WordType == kNotTyped && isBodyContext(newest.Context) && !InString &&
+            !InAltString && !InComment && isPatternKeyword(Words))
+            setNewest(wtUndefined);
+
         // Context 10 alone doesn't prove nesting, because an access modifier at file level opens a
         // section with the same context. The open sections are therefore searched for an object.
         if (found && WordType == kObjectKeyword &&
@@ -688,7 +771,9 @@
 
         // Must follow the update above, so that it sees the flag as the current "=" or ";" has
         // left it.
-        shared::markDeclarationTypes(*this, found, newestType, InAssignment);
+        // The last argument adds the declarations that don't begin a statement.
+        shared::markDeclarationTypes(*this, found, newestType, InAssignment,
+                                     startsInlineDeclaration(Words));
 
         // In the field "int n = Count(1);" the table takes "(" for a method header. Inside an
         // assignment it is an ordinary parenthesis, and without this step "Count" would be
@@ -777,6 +862,18 @@
         // and the branches below are skipped.
         if (shared::checkTypeName(*this, i, kBaseTypeName, m_checked)) {
             // a base, result or declared type
+        } else if (t == kDeclarationType && isBodyContext(w.Context) &&
+                   typeAt(at - 1) == wtQualifier && typeAt(at + 1) == wtVariableDeclaration) {
+            // The qualified type of a variable declared in a header or an expression: in "foreach
+            // (Data.Order o in orders)" the type of "o" is "Data.Order". An identifier with a dot
+            // was already qualified when checkTypeName moved the type on to this word.
+            if (w.ObjectIdentifier.find('.') == std::string::npos && m_checked.first(w)) {
+                shared::qualify(*this, i, [&] {
+                    if (!Variables.empty())
+                        Variables.back().Type = w.ObjectIdentifier;
+                });
+                UpdateLatestVariableDefinition(static_cast<std::int32_t>(i + 1), true);
+            }
         } else if (t == kNamespaceLevelName || t == kNestedObjectName) {
             const std::string keyword = textAt(at - 1);
             if ((keyword == "struct" || keyword == "enum") && !Objects.empty()) {
